The scene tree part of the invariant check covers less than the running scene. A timer the game scene runs is reported as running a second time only when the copy sits below the game scene. A copy on the engine scene itself, or on a node beside the game, passes silently, though it would do the same work twice. The count of checks that found a popup open is also wrong: it misses the safe box's popup and the roulette, and it counts popups left behind off screen. Both should reflect what the running scene really holds. Message texts and the modal trap's verdict stay as they are.

The tree check makes two separate walks today. The first starts from the engine scene, counts nodes and looks for a key that occurs twice on one node. The second starts from the game scene and looks for keys that the game scene also runs. Both use forEachDescendant, which leaves out the node it is called on, and that one property explains most of what goes wrong with the timers.

The first walk makes up for it in the node count, because nodes starts at one for the scene itself. It does not make up for it in the timers: the keys on the engine scene are never read. The second walk is narrower still. Its comment says that the same name on another node of the scene would be a second timer, but the code visits only what hangs below game. The engine scene above it and any sibling beside it are outside its reach.

That gap matters because of what the rule is for. If a second game scene were ever added beside the first, its timers would run next to the first one's under the same names, and any gold they hand out would be handed out twice. That is exactly the kind of fault this check exists to report, and at present it produces no timer line at all.

A small example shows it. Say the game scene runs a timer with the key tick, and the engine scene that holds it also runs tick. Today sceneTimers contains tick, the walk below game finds no other node with that key, and broken gains nothing. When the whole scene is examined, the engine scene's entry matches and the check adds "the timer tick runs on the scene and on " followed by that node's describe() text.

The popup count has a different cause but the same character: it looks in one place only. popupChecks_ goes up whenever frame.openPopups is not empty. A few lines further on, ModalTrap explains that the safe box's popup deliberately stays out of that list and that the roulette does too. A check made while either of them is up therefore does not count, although the header describes popupChecks() as how many checks found a popup open.

The count also errs in the other direction. ModalTrap says that being listed is not enough, since a popup may belong to a replaced scene or be hidden, and it tests root() and isVisibleInTree() for that reason. The counter makes no such test. One call of Check can therefore count an open popup and, with the modal flag set, also report that there is no popup on screen. Those two answers contradict each other.

In values: with the safe box's popup up and openPopups empty, a fresh InvariantCheck leaves popupChecks_ at 0 today, and it should be 1. With a single listed popup whose root() is not h.scene(), and neither the safe box nor the roulette showing, popupChecks_ becomes 1 today and should stay 0. In both cases ModalTrap already gives the right verdict, so its rule is the one to keep.

For the timers I want one pass over the running scene that visits the root first and then its descendants, and that records the node count and the keys of every node that has any. Both timer rules can then read that record. The alternative is to patch each walk: call the key test once by hand for the scene, and start the second walk from the scene while skipping game. That works too, but it repeats the special treatment of the root in two places, and the root is precisely what was forgotten. A single LookOver keeps that detail in one spot.

The record holds a node pointer rather than the describe() text. A description is needed only when something is broken, and building one for every node with timers at each check would be wasted work, since the monkey runs these checks all through its play. The pointers are safe because they live only within CheckTree, which reads the tree and changes nothing in it. They also give an exact way to leave out the game scene: comparing t.node with game, which no text comparison could do reliably.

That exclusion is essential. Once the pass covers the whole scene, the game scene has an entry of its own, and each of its keys is in sceneTimers by construction. Without the skip, a healthy game would be reported for every timer it runs. The descendants of game are still compared as before and in the same depth-first order, so faults that are already caught keep their wording and their order relative to one another.

The node total does not change. It was one plus the descendants and becomes one visit for the root plus one per descendant, so mostNodes_ and the limit message keep their values. The rule about a key twice on one node now covers the engine scene as well. Node promises at most one timer per key, so I expect that rule to stay silent there, but it costs nothing to apply it evenly. It still gathers its lines in a set, so three copies of a timer on one node still give one line.

For the popups I want the question of whether one is on screen to have a single answer, in PopupOnScreen, used by both the counter and ModalTrap. Testing the safe box and the roulette beside the list in the counter alone would fix the undercount but leave two versions of the rule to drift apart again. ModalTrap keeps its early return for a clear flag and its message. The helper takes the game scene by plain reference because I would have to check that the roulette's showing() is const before promising more.

The effect on callers is small but real. Check can return timer lines that it did not return before, and popupChecks() can come out higher or lower than it did. The monkey and the scenario runner both act on what Check returns, so a stray timer beside the game now reaches them. A normal game should not trip the wider rule, since GameScene::createScene is described as making a scene that holds one game scene. Several popups open at once still add one to the count, because it counts checks.

Tests should pin both halves. For the timers, schedule one of the game scene's own keys on h.scene() and expect the line, do the same on a node added beside the game, and confirm that an untouched game yields no timer line. For the popups, settle the safe box so that its popup shows and expect the count to rise by one, then leave a detached node in openPopups and expect it not to rise. A case with the modal flag set and only that detached node listed should still give the existing trap message.

@@ -1,9 +1,10 @@
 /*
  * Looks over a running game through the test harness and words each broken rule as one line of
  * text. Check runs three groups in turn: money and labels, stored levels, then the scene tree with
- * its timers, income figures and popups. The level checks compare with what the previous call saw,
- * so one InvariantCheck has to be kept for a whole session. ModalTrap and ShowsNaN keep no state
- * and can be called by themselves.
+ * its timers, income figures and popups. Timers are looked for in the whole running scene, its root
+ * included, not only below the game scene. The level checks compare with what the previous call
+ * saw, so one InvariantCheck has to be kept for a whole session. ModalTrap and ShowsNaN keep no
+ * state and can be called by themselves.
  */
 #include "Invariants.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/node/Label.h"
 #include "engine/node/Scene.h"
@@ -41,6 +43,48 @@
         if (auto* game = dynamic_cast<GameScene*>(child.get())) return game;
     }
     return nullptr;
+}
+
+// A node with timers and their keys. The node is kept rather than its describe() line, which is
+// only needed once something is broken.
+struct NodeTimers {
+    const eng::Node* node;
+    std::vector<std::string> keys;
+};
+
+// What one pass over the running scene finds.
+struct TreeView {
+    size_t nodes = 0;                // the scene itself included
+    std::vector<NodeTimers> timers;  // only nodes that have any, depth-first
+};
+
+// Looks over every node of the scene. The result points into the tree, so it must not outlive a
+// change of it.
+TreeView LookOver(eng::Scene& scene) {
+    TreeView tree;
+    auto visit = [&tree](eng::Node& n) {
+        ++tree.nodes;
+        std::vector<std::string> keys = n.scheduledKeys();
+        if (!keys.empty()) tree.timers.push_back({&n, std::move(keys)});
+    };
+    // forEachDescendant leaves out the node it is called on, and the scene can run timers too.
+    visit(scene);
+    scene.forEachDescendant(visit);
+    return tree;
+}
+
+// Whether a popup is on screen now: the one rule for the modal trap and for the count of checks
+// that found a popup open.
+bool PopupOnScreen(eng::Harness& h, GameScene& game) {
+    // The safe box's popup stays out of the list (other popups' closing must not take it,
+    // and the gold with it), and so does the roulette.
+    if (game.safe.PopupShowing() || game.police.roulette.showing()) return true;
+    for (const auto& popup : game.frame.openPopups) {
+        // Being listed isn't enough: the popup must hang in the scene now running and be visible
+        // there, so one left behind in a replaced scene doesn't count.
+        if (popup && popup->root() == h.scene() && popup->isVisibleInTree()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,21 +171,19 @@
 void InvariantCheck::CheckTree(eng::Harness& h, std::vector<std::string>& broken) {
     eng::Scene* scene = h.scene();
     if (!scene) return;
-    // Starts at one to count the scene itself.
-    size_t nodes = 1;
+    const TreeView tree = LookOver(*scene);
     // A set, so a timer found three times on one node still gives a single line.
     std::set<std::string> doubled;
-    scene->forEachDescendant([&](eng::Node& n) {
-        ++nodes;
+    for (const NodeTimers& t : tree.timers) {
         std::set<std::string> keys;
-        for (const std::string& k : n.scheduledKeys()) {
-            if (!keys.insert(k).second) doubled.insert(k + " on " + n.describe());
+        for (const std::string& k : t.keys) {
+            if (!keys.insert(k).second) doubled.insert(k + " on " + t.node->describe());
         }
-    });
-    mostNodes_ = std::max(mostNodes_, nodes);
+    }
+    mostNodes_ = std::max(mostNodes_, tree.nodes);
     for (const std::string& d : doubled) broken.push_back("the timer " + d + " runs twice");
-    if (nodes > nodeLimit_) {
-        broken.push_back("the scene holds " + std::to_string(nodes) + " nodes (at most " +
+    if (tree.nodes > nodeLimit_) {
+        broken.push_back("the scene holds " + std::to_string(tree.nodes) + " nodes (at most " +
                          std::to_string(nodeLimit_) + ")");
     }
 
@@ -149,15 +191,19 @@
     GameScene* game = RunningGame(h);
     if (!game) return;
     // The timers the game names run on the game scene, one of each: the same name on
-    // another node of the scene would be a second one.
+    // another node of the running scene would be a second one, whether that node lies below
+    // the game, beside it (a second game scene) or is the engine's scene above it.
     std::set<std::string> sceneTimers;
     for (const std::string& k : game->scheduledKeys()) sceneTimers.insert(k);
-    game->forEachDescendant([&](eng::Node& n) {
-        for (const std::string& k : n.scheduledKeys()) {
+    for (const NodeTimers& t : tree.timers) {
+        // The game scene's own timers are the ones the others are compared with.
+        if (t.node == game) continue;
+        for (const std::string& k : t.keys) {
             if (sceneTimers.count(k))
-                broken.push_back("the timer " + k + " runs on the scene and on " + n.describe());
+                broken.push_back("the timer " + k + " runs on the scene and on " +
+                                 t.node->describe());
         }
-    });
+    }
     // The income figures every gain is multiplied from.
     const Income& in = game->income;
     const struct {
@@ -172,8 +218,9 @@
     for (const auto& f : figures) {
         if (std::isnan(f.value)) broken.push_back(std::string(f.name) + " is NaN");
     }
-    // Counts checks, not popups: two open at once add one.
-    if (!game->frame.openPopups.empty()) ++popupChecks_;
+    // Counts checks, not popups: two open at once add one. The list alone would miss the safe
+    // box's popup and the roulette, and would count popups that are no longer on screen.
+    if (PopupOnScreen(h, *game)) ++popupChecks_;
     if (std::string trap = ModalTrap(h); !trap.empty()) broken.push_back(trap);
 }
 
@@ -181,13 +228,5 @@
     GameScene* game = RunningGame(h);
     // With the flag clear there is no trap, whatever is open.
     if (!game || !game->frame.modalPopupOpen) return "";
-    // The safe box's popup stays out of the list (other popups' closing must not take it,
-    // and the gold with it), and so does the roulette.
-    bool shown = game->safe.PopupShowing() || game->police.roulette.showing();
-    for (const auto& popup : game->frame.openPopups) {
-        // Being listed isn't enough: the popup must hang in the scene now running and be visible
-        // there, so one left behind in a replaced scene doesn't excuse the flag.
-        shown = shown || (popup && popup->root() == h.scene() && popup->isVisibleInTree());
-    }
-    return shown ? "" : "the modal flag is set with no popup on screen";
-}
+    return PopupOnScreen(h, *game) ? "" : "the modal flag is set with no popup on screen";
+}
